When a window manager makes the console window larger than the 640 x 400 page, the page stays at its original size in the top left corner and is hard to read on a big display. Let users choose a magnified page through the environment variable `CONSOLE_PAGE_ZOOM`, read once per run. `whole` should give the largest whole multiple that fits. `full` should give the largest size that keeps the proportions, without uneven strokes. Both centre the page. With the variable unset or set to anything else, or in a window smaller than the page, the picture stays as it is today.

`fit` receives the window size from the reshape callback and ends in `glViewport(0, window_height - kFrameHeight, kFrameWidth, kFrameHeight)`. The viewport therefore always measures 640 x 400 and sits in the top left corner, however large the window is. In a 1920 x 1080 window the call becomes `glViewport(0, 680, 640, 400)`, so the page covers about an eighth of the area and the rest is only cleared. A tiling window manager or a full-screen toggle can easily lead to this.

The corner placement is deliberate: the class documents that the page keeps its 8 x 16 pixel cells there if the window grows. I don't want to overturn that for people who rely on it, so the magnified page has to be something a user asks for. Without that request, the viewport must come out with exactly the numbers it has now.

For the switch I use an environment variable, `CONSOLE_PAGE_ZOOM`. A parameter on `fit` or `set_up` would be the more obvious interface, but the window loop calls `fit` with just the window size and `set_up` with no arguments, and this can be settled entirely where the viewport is chosen. The variable is read once, through a function-local static, so the sizing rule can't change halfway through a run. An unrecognised value counts as unset. Whether the program already has a naming habit for such variables still has to be checked.

Two values make sense because they trade differently. `whole` multiplies the frame by the largest integer that fits in both directions, so every frame pixel becomes an equal square block and the glyphs stay crisp. `full` takes the largest rectangle with the frame's proportions, which uses more of the window but usually lands on a fractional factor. In both cases I centre the page, since leftover space split between opposite sides looks better than a single wide margin.

At 1920 x 1080, `whole` takes the smaller of 1920 / 640 = 3 and 1080 / 400 = 2, which gives a 1280 x 800 page at x 320, y 140. `full` compares 1920 * 400 with 1080 * 640, finds the height to be the limit, and gives 1728 x 1080 at x 96, y 0. With the variable unset, the result is still x 0, y 680 and 640 x 400.

A 1000 x 700 window shows the less flattering case. `whole` finds a factor of 1, so the page keeps its size and only moves to the centre, at x 180, y 150. `full` is limited by the width and gives 1000 x 625 at x 0, y 37. The integer division can lose a fraction of a pixel in the dependent dimension or in the margin, which doesn't matter here.

If the window is narrower than 640 or lower than 400, neither value applies and the existing placement is returned. Shrinking an 8 x 16 font would cost legibility, and the present behaviour at least keeps the top left part of the page readable. This also means the factor in the `whole` branch is never 0, so the viewport can't collapse.

Fractional factors need a different texture filter. `set_up` currently fixes `GL_TEXTURE_MAG_FILTER` at `GL_NEAREST`, and at 1.5625 times, as in the 1000 x 700 example, some glyph columns would become one window pixel wide and others two. Linear filtering evens that out, but it would needlessly blur a whole multiple. The choice depends on the window size, so it belongs in `present`, after the texture is bound, and the fixed setting in `set_up` goes away. A `full` window that happens to give exactly 1280 x 800 still gets `GL_NEAREST`.

Linear filtering has a catch at the borders. The frame fills only a corner of the 1024 x 512 texture, so samples near the right and bottom edges would mix in texels outside the frame, whose content is undefined after `glTexImage2D` with `nullptr`. On the left and top, the default wrap mode would reach across to the opposite side. Pulling the texture coordinates in by half a texel keeps the samples between the centres of the frame's own outer texels. The alternative is uploading an extra border and changing the wrap mode, which is more work for the same visible result. The inset trims half a frame pixel at each edge, which is hard to notice on a page that is already being blended.

Without blending the inset is 0, so `right` stays 640 / 1024 = 0.625 and `bottom` stays 400 / 512 = 0.78125, with `left` and `top` at 0. The orthographic quad itself keeps its frame coordinates, because the viewport does all the scaling.

The partial copy path needs no new arithmetic. `copy` is true only when the window is exactly 640 x 400, and there both zoom values give a factor of 1 at x 0, y 0. The row rectangle built from `kGlyphHeight` therefore still matches what is on screen. In any other window `rows` is reset and the whole window is drawn and swapped, so a magnified page costs a full redraw per change, just as a larger window does already. The comments there speak of the page's size, which becomes ambiguous once the page can grow, so I name the 640 x 400 frame instead and say why rows need no scaling.

A test should pin down the rectangles: the unset case at 1920 x 1080, both values at that size and at 1000 x 700, an exact 640 x 400 window, and one smaller than the page in a single dimension. Since the variable is read once, each setting needs its own process. The filter is worth checking by eye in a fractional `full` window, especially the right and bottom edges, where a stray line would mean the half-texel inset is wrong. The class comment on `fit` still describes the default correctly, though a mention of the variable there would be a sensible follow-up.

@@ -2,6 +2,10 @@
 
 #include <GL/glxew.h>
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/glut/font.h"
 
@@ -12,6 +16,58 @@
 // OpenGL 1.1 textures have power-of-two sides; the picture fills a corner.
 constexpr int kTextureWidth = 1024;
 constexpr int kTextureHeight = 512;
+
+// What the page does in a window larger than the frame, as the environment
+// variable CONSOLE_PAGE_ZOOM asks.
+enum class Zoom {
+  kNone,   // unset or any other value: 8 x 16 pixel cells, top left corner
+  kWhole,  // "whole": the largest whole multiple that fits, centred
+  kFull,   // "full": the largest size of the same proportions, centred
+};
+
+// Read once: the rule stays the same while the program runs.
+Zoom page_zoom() {
+  static const Zoom zoom = [] {
+    const char* value = std::getenv("CONSOLE_PAGE_ZOOM");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "whole") return Zoom::kWhole;
+    if (name == "full") return Zoom::kFull;
+    return Zoom::kNone;
+  }();
+  return zoom;
+}
+
+// The page's rectangle in the window; y counts from the bottom.
+struct PagePlace {
+  int x = 0;
+  int y = 0;
+  int width = kFrameWidth;
+  int height = kFrameHeight;
+
+  // Whether the page is no whole multiple of the frame.
+  bool fractional() const { return width % kFrameWidth != 0 || height % kFrameHeight != 0; }
+};
+
+PagePlace place_page(int window_width, int window_height) {
+  PagePlace page;
+  page.y = window_height - kFrameHeight;
+  const Zoom zoom = page_zoom();
+  if (zoom == Zoom::kNone || window_width < kFrameWidth || window_height < kFrameHeight) return page;
+  if (zoom == Zoom::kWhole) {
+    const int times = std::min(window_width / kFrameWidth, window_height / kFrameHeight);
+    page.width = kFrameWidth * times;
+    page.height = kFrameHeight * times;
+  } else if (window_width * kFrameHeight <= window_height * kFrameWidth) {
+    page.width = window_width;
+    page.height = window_width * kFrameHeight / kFrameWidth;
+  } else {
+    page.width = window_height * kFrameWidth / kFrameHeight;
+    page.height = window_height;
+  }
+  page.x = (window_width - page.width) / 2;
+  page.y = (window_height - page.height) / 2;
+  return page;
+}
 
 }  // namespace
 
@@ -26,7 +82,7 @@
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // present() sets the magnifying filter, which depends on the window's size.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureWidth, kTextureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // Under a software renderer, drawing and copying a frame's changed rows
@@ -38,7 +94,8 @@
   window_width_ = window_width;
   window_height_ = window_height;
   back_buffer_whole_ = false;  // a resized buffer may have lost it
-  glViewport(0, window_height - kFrameHeight, kFrameWidth, kFrameHeight);
+  const PagePlace page = place_page(window_width, window_height);
+  glViewport(page.x, page.y, page.width, page.height);
 }
 
 void GlPicture::show(const FrameInputs& now) {
@@ -72,7 +129,8 @@
 
 void GlPicture::present(std::optional<RedrawnRows> rows) {
   // Mesa's copy of a part of the buffer goes wrong in a window of another
-  // size than the page (a BadValue from its MIT-SHM PutImage).
+  // size than the 640 x 400 frame (a BadValue from its MIT-SHM PutImage).
+  // So rows are drawn alone only where the page is not magnified.
   const bool copy = copy_sub_buffer_ && window_width_ == kFrameWidth && window_height_ == kFrameHeight;
   if (!copy || !back_buffer_whole_) rows.reset();
   // The rectangle to draw and copy, in window coordinates, which count from
@@ -89,16 +147,24 @@
   }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  const float right = static_cast<float>(kFrameWidth) / kTextureWidth;
-  const float bottom = static_cast<float>(kFrameHeight) / kTextureHeight;
+  // A whole multiple stays sharp; a fraction is blended, or strokes would
+  // differ in width. Blending reads neighbouring texels, so it starts half a
+  // texel inside the frame: those around the frame are undefined.
+  const bool blend = place_page(window_width_, window_height_).fractional();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, blend ? GL_LINEAR : GL_NEAREST);
+  const float inset = blend ? 0.5f : 0.0f;
+  const float left = inset / kTextureWidth;
+  const float top = inset / kTextureHeight;
+  const float right = (kFrameWidth - inset) / kTextureWidth;
+  const float bottom = (kFrameHeight - inset) / kTextureHeight;
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
+  glTexCoord2f(left, top);
   glVertex2f(0, 0);
-  glTexCoord2f(right, 0);
+  glTexCoord2f(right, top);
   glVertex2f(kFrameWidth, 0);
   glTexCoord2f(right, bottom);
   glVertex2f(kFrameWidth, kFrameHeight);
-  glTexCoord2f(0, bottom);
+  glTexCoord2f(left, bottom);
   glVertex2f(0, kFrameHeight);
   glEnd();
   glDisable(GL_SCISSOR_TEST);
